The setpeak.local commands, for the mean and for red, green and blue, take their target and range only as absolute values. A script tuned for 8-bit images therefore has to be rewritten for 16-bit ones, although the fixed peak commands follow the maximum of the image. Let these commands also accept shares of the maximum, such as `50% 20%..80%` or `0.5 0.2..0.8`. A line counts as shares when all its numbers lie within 0 to 1 and at least one is a real fraction. Other lines, including those of plain zeros and ones, must keep their present meaning.

The two families of peak commands treat the pixel range differently. SetPeak asks the image for PIXELMAX and derives its target from that, so the middle is 128 on an 8-bit image and 32768 on a 16-bit one. SetPeakLocal reads the target with GETNAT and the range with GETRANGE, and passes both to SETPEAK as absolute values. A line such as `128 51..204` suits a maximum of 255, but on a maximum of 65535 it selects a sliver of the darkest values and aims almost at black.

A user who tries to write the line in relative terms today gets a silently wrong result. Number reading understands "50%" as 0.5, but GETNAT rounds to a whole number. With `50% 20%..80%` the target therefore collapses to 0 or 1, and the range collapses to about 0..1 if GETRANGE rounds its ends in the same way, which it probably does. The command then either finds no pixel in that range or shifts the whole image by at most one value.

The parameters already carry enough information, because GETREAL and GETREALRANGE read the same texts without rounding. I can therefore recognise shares from the numbers themselves. The commands keep their two parameters in the same order, target first and then range. That matters because the engine checks the parameter count before it calls a handler, so an extra option parameter would also need a change where the commands are registered. New command names would need the same, and they would double the four local forms.

The delicate part is deciding when a line means shares. Zero and one are legitimate pixel values, so `1 0..1` has to stay what it is. I count a line as shares only if the target and both range ends lie within 0 to 1 and at least one of the three is strictly between them. Judging the target and the range separately would be worse: in `50% 0%..100%` the range reads as 0..1, and taken alone it would look like the two lowest values. Judged together, the fractional target makes the whole line relative, and the range covers everything from 0 to the maximum.

The joint rule also keeps mixed lines as they are. In `0.5 10..200` the range exceeds 1, so the line goes through GETNAT and GETRANGE exactly as before, and a computed target that happens to be fractional next to an absolute range still rounds. The one ambiguity that remains is a line made only of 0% and 100%, because it reads as zeros and ones and is taken as values. I accept that, since the alternative would change the meaning of valid lines, and I state the rule in the comment above InShares.

For the conversion I want one function, ValueOfShare, which multiplies the share by PIXELMAX and rounds with std::llround. Halves round up for these non-negative numbers, so half of 255 is 127.5 and becomes 128, and half of 1 becomes 1. That is exactly what `(top + 1) / 2` gives in SetPeak. If the local forms had their own conversion, 50% and the middle command could drift apart by one value, so SetPeak should use the same function.

Once SetPeak does that, PEAK_GOAL has no purpose left. Its three members are just the shares 0, 0.5 and 1, and the conditional that maps them to values is the same multiplication written out by hand. SetPeak can take the share directly, and the three fixed handlers pass it. Their results do not change: a share of 0 gives 0, a share of 1 gives PIXELMAX itself, and the odd maxima 255 and 65535 give 128 and 32768 for the middle, as the integer formula does. The range handed to SETPEAK stays 0 to PIXELMAX on the mean channel.

Take `setpeak.local 50% 20%..80%` as the main example. With a maximum of 255 the new reading gives target 128 and range 51..204, and with 65535 it gives target 32768 and range 13107..52428. The line `128 51..204` fails the test for shares and still yields 128 and 51..204 on both kinds of image. Very small shares can round to the same value on an 8-bit image, which simply makes the range a single value.

An image without a canvas has a PIXELMAX of 0, so every share becomes 0 and no division is involved. The parameters are still read before WITH_MEMORY, and the SETPEAK call stays inside it, so a lack of memory is handled as it is now. The only new dependency is the standard cmath header for std::llround.

Tests should pin the example on an 8-bit and a 16-bit image, by comparing the relative line with its absolute equivalent. They should also check that `50% 0%..100%` gives the same result as the middle command, that `1 0..1` and `0.5 10..200` behave as they do today, and that the channel forms accept shares too. It still has to be checked that GETREALRANGE reads a percent sign directly before "..", although I expect it to, since it follows the same rules as GETRANGE.

@@ -1,7 +1,8 @@
 /*
  * Edits the image in use through its histogram peak, tone balance and per-hue bounds. The fixed
  * peak forms aim the mean channel's peak, over the whole range 0 to the maximum, at 0, the middle
- * or the maximum. The local forms read the target and range from the line for one channel. Both
+ * or the maximum. The local forms read the target and range from the line for one channel, as
+ * values or as shares of the maximum, so that one line serves images of 8 and of 16 bits. Both
  * run SETPEAK under WITH_MEMORY, so lack of memory is reported and the image kept.
  */
 #include "app/image/image_handlers.hpp"
@@ -11,28 +12,56 @@
 #include "image2d/image/hues.hpp"
 #include "image2d/image/peaks.hpp"
 
+#include <cmath>
+
 // Edits of the image in use by its histogram's peak, by tone and by hue.
 namespace morvane {
 namespace {
-// The three places a fixed peak form can aim at.
-enum class PEAK_GOAL { LOWER, MIDDLE, HIGHER };
+// The value at a share, 0 to 1, of the image's maximum. Halves round up: half of a maximum of 255
+// gives 128, and half of one of 1 gives 1.
+NAT ValueOfShare(const TIMAGE &image, REAL share) {
+    return static_cast<NAT>(std::llround(share * static_cast<REAL>(image.PIXELMAX())));
+}
 
-void SetPeak(PEAK_GOAL goal) {
+// Aims at a share of the maximum: 0 is the lowest value, 0.5 the middle and 1 the highest.
+void SetPeak(REAL share) {
     TIMAGE &image = IMAGES.CURRENT();
-    const NAT top = image.PIXELMAX();
-    // Middle rounds up: a maximum of 255 gives 128, and one of 1 gives 1.
-    const NAT target = goal == PEAK_GOAL::LOWER    ? 0
-                       : goal == PEAK_GOAL::MIDDLE ? (top + 1) / 2
-                                                   : top;
-    WITH_MEMORY([&] { SETPEAK(image, PEAK_CHANNEL::MEAN, {0, top}, target); });
+    const COMPLEXNAT range{0, image.PIXELMAX()};
+    const NAT target = ValueOfShare(image, share);
+    WITH_MEMORY([&] { SETPEAK(image, PEAK_CHANNEL::MEAN, range, target); });
+}
+
+// What a local peak form asks for, in values of the image.
+struct LOCAL_PEAK {
+    NAT target = 0;
+    COMPLEXNAT range;
+};
+
+// Whether a line counts in shares of the maximum: all its numbers lie within 0 to 1, and at least
+// one is strictly between them. Zeros and ones alone are values, even when written 0% and 100%.
+bool InShares(REAL target, const RANGE &range) {
+    const auto within = [](REAL number) { return number >= 0 && number <= 1; };
+    const auto fraction = [](REAL number) { return number > 0 && number < 1; };
+    return within(target) && within(range.min) && within(range.max) &&
+           (fraction(target) || fraction(range.min) || fraction(range.max));
+}
+
+LOCAL_PEAK GetLocalPeak(TMACRO *engine, const TIMAGE &image) {
+    // Parameter order is target first, then range.
+    const UTF16 targetText = engine->GETPARAMETER(1);
+    const UTF16 rangeText = engine->GETPARAMETER(2);
+    const REAL target = GETREAL(targetText);
+    const RANGE range = GETREALRANGE(rangeText);
+    if (!InShares(target, range)) return {GETNAT(targetText), GETRANGE(rangeText)};
+    return {ValueOfShare(image, target),
+            {ValueOfShare(image, range.min), ValueOfShare(image, range.max)}};
 }
 
 // setpeak.local target range
 void SetPeakLocal(TMACRO *engine, PEAK_CHANNEL channel) {
-    // Parameter order is target first, then range.
-    const NAT target = GETNAT(engine->GETPARAMETER(1));
-    const COMPLEXNAT range = GETRANGE(engine->GETPARAMETER(2));
-    WITH_MEMORY([&] { SETPEAK(IMAGES.CURRENT(), channel, range, target); });
+    TIMAGE &image = IMAGES.CURRENT();
+    const LOCAL_PEAK peak = GetLocalPeak(engine, image);
+    WITH_MEMORY([&] { SETPEAK(image, channel, peak.range, peak.target); });
 }
 
 VECTOR GetVector(TMACRO *engine, NAT index) { return GETVECTOR(engine->GETPARAMETER(index)); }
@@ -46,9 +75,10 @@
 }
 } // namespace
 
-void IMAGE_SETPEAKLOWER(TMACRO *) { SetPeak(PEAK_GOAL::LOWER); }
-void IMAGE_SETPEAKMIDDLE(TMACRO *) { SetPeak(PEAK_GOAL::MIDDLE); }
-void IMAGE_SETPEAKHIGHER(TMACRO *) { SetPeak(PEAK_GOAL::HIGHER); }
+void IMAGE_SETPEAKLOWER(TMACRO *) { SetPeak(0); }
+void IMAGE_SETPEAKMIDDLE(TMACRO *) { SetPeak(0.5); }
+void IMAGE_SETPEAKHIGHER(TMACRO *) { SetPeak(1); }
+// With a maximum of 255, "50% 20%..80%" is the same as "128 51..204".
 void IMAGE_SETPEAK_LOCAL(TMACRO *engine) { SetPeakLocal(engine, PEAK_CHANNEL::MEAN); }
 void IMAGE_SETPEAK_LOCALRED(TMACRO *engine) { SetPeakLocal(engine, PEAK_CHANNEL::RED); }
 void IMAGE_SETPEAK_LOCALGREEN(TMACRO *engine) { SetPeakLocal(engine, PEAK_CHANNEL::GREEN); }
